The test cases for start-up, settings and transfer time state the same facts several times. The refused-directory error is written out in two tests. The settings case takes the window's state apart field by field, then puts it together again by hand. The transfer-time case repeats the whole displayed text in each comparison. A change to one of these formats has to be made consistently in several spots, and a missed one is hard to see. I want each of these facts stated once, with the same checks, expected values and case data as today.

The start case and the settings case both make the creation of a directory fail. Each calls o.datoteke.Pokvari with NeispravneDatoteke::Operacija::NapraviDirektoriju, a path, and the pair of code 70 and the text "Dozvola odbijena". Only the path differs: o.baza() + "UpdateADM" in one and o.update() in the other. The error itself is one fact, a refused directory, and it should be written once.

The settings case has a larger repetition. It reads "prije" as option|first location|second location|download time, splits it on '|', and assigns the four pieces to o.prozor by index. After the action it lists the same four fields in the same order and joins them with '|' again. The format therefore lives in two pieces of code some distance apart, and nothing but the comment ties them together.

The lines that feed settings and environment variables repeat a smaller rule. Both loops take s.section('=', 0, 0) as the name and s.section('=', 1) as the value. The "spremi" loop also divides the name at '/', and it takes the section from the whole line but the key from the part before '='. A reader has to work through four section calls, two of them chained, to see that this is an ordinary key=value split with a slash in the key.

The transfer-time case repeats in two ways. The text "Vrijeme prijenosa: ... s" appears in five expected values, although only the seconds matter to each check. The clock is also set in two ways: the tick lambda u picks the day from the hour, while the start sets 5 December 2026 directly. The lambda's rule already gives that day for hour 23, so the second form adds nothing.

I put the shared rules in an anonymous namespace above the test class. OdbijDirektoriju injects the refusal, ZamijeniJedno runs Zamijeni on a single text, KljučIVrijednost splits at the first '=', and PostaviPolja and ZapisPolja write and read the window's fields. The last two stand next to each other, so anyone who changes the order of the fields sees both directions at once.

These are free functions and not members for a practical reason. QtTest treats private slots as test functions, and the runner also picks cases by slot name, so a helper must not become a slot. The anonymous namespace keeps the names local to this translation unit, which matters because several test classes are linked into one executable. The existing slot names stay as they are, so selecting a case from the command line still works.

I keep QCOMPARE and QVERIFY out of the helpers. On failure these macros return only from the function that contains them, so a failed check inside a helper would let the slot carry on, and the failure would point at the helper's line. The helpers only prepare state or build values, and the comparison of the window's state remains in the slot.

The two pieces used only by the transfer-time case stay there as lambdas. One sets the clock and needs access to o; the other, natpis, wraps the seconds in the displayed text. Moving them to file level would gain nothing, since no other case here needs them. The lambda u keeps its four integer parameters, so its calls read as before.

Take the documented settings line "Settings/BojaIntegratora=255". Today the section is "Settings", the name before '=' is "Settings/BojaIntegratora", its part after '/' is "BojaIntegratora", and the value is "255". With the new code KljučIVrijednost gives the name "Settings/BojaIntegratora" and the value "255", and dividing the name at '/' gives "Settings" and "BojaIntegratora". spremiPostavku receives the same three arguments.

Values keep their own separators. A value with another '=' in it is still returned whole, because section('=', 1) runs to the end of the line, and a slash in the value never reaches the division of the name. The only difference is for a line with no '/' before '=': "Boja=a/b" gives the section "Boja=a" today and "Boja" afterwards, with an empty key either way. Such a line breaks the documented section/key=value form, so I accept that.

The default window state shows that the round trip holds. "2|||0" splits into "2", two empty strings and "0", so the option becomes 2, both locations are empty and the time is 0. If the action changes nothing, ZapisPolja returns "2|||0", and the final flag adds "|da" or "|ne". A case without "poslije" expects "2|||0|da", exactly as it does now. The empty locations survive because split keeps empty parts by default.

Since PostaviPolja does the splitting, prije can stay a single QString. Today it is split and then joined with the same separator to form the default expectation, which only restores the text it started from. I keep the second pass through Zamijeni over that default, although prije has been through it once already. Dropping that pass would be a separate decision about the case data, and this work should not change how expectations are computed.

For the clock, the start at 23:59:59.750 now goes through postaviSat, which chooses day 5 because the hour is 23. The tick at 00:00:00.000 gets day 6, so the difference is still a quarter of a second and the expected text is "Vrijeme prijenosa: ,25 s". That is what natpis(",25") produces. The check after switching the decimal sign still expects "Vrijeme prijenosa: 3600.25 s", and so does the check after the timer stops.

Order matters in the settings case, because making the program may itself read settings. All the preparation must therefore stay ahead of o.aplikacija(), and it does: the helpers are called where their statements stand today. No new case is needed, since the existing comparisons already pin the outcome. One thing to watch in review is that PostaviPolja and ZapisPolja agree with the documented order, because the same swap in both could hide behind a case that expects no change.

@@ -9,6 +9,42 @@
 
 using namespace velkor;
 using namespace velkor::test;
+
+namespace {
+
+// From now on creating this directory fails with code 70.
+void OdbijDirektoriju(Okruženje& o, const QString& putanja) {
+    o.datoteke.Pokvari(NeispravneDatoteke::Operacija::NapraviDirektoriju, putanja,
+                       {70, QStringLiteral("Dozvola odbijena")});
+}
+
+// What Zamijeni makes of a single text.
+QString ZamijeniJedno(const QString& tekst, Okruženje& o) {
+    return Zamijeni({tekst}, o)[0];
+}
+
+// A "key=value" line of a case, split at its first '='.
+QPair<QString, QString> KljučIVrijednost(const QString& redak) {
+    return {redak.section('=', 0, 0), redak.section('=', 1)};
+}
+
+// Sets the window's fields from the form the settings cases use:
+// option|first location|second location|download time.
+void PostaviPolja(Okruženje& o, const QString& zapis) {
+    const QStringList polja = zapis.split('|');
+    o.prozor.opcija = polja[0].toInt();
+    o.prozor.lokacije = {polja[1], polja[2]};
+    o.prozor.vrijemeDownloada = polja[3].toInt();
+}
+
+// The same fields read back, in the form that PostaviPolja takes.
+QString ZapisPolja(const Okruženje& o) {
+    const QStringList polja{QString::number(o.prozor.opcija), o.prozor.lokacije[0],
+                            o.prozor.lokacije[1], QString::number(o.prozor.vrijemeDownloada)};
+    return polja.join('|');
+}
+
+} // namespace
 
 // Each slot builds its own Okruženje, so no window, setting or file carries from one case to the
 // next.
@@ -45,8 +81,7 @@
         QFile::setPermissions(o.baza() + "UpdateADM/a.txt", QFileDevice::ReadOwner);
         // When the case's "prava" is "ne", creating UpdateADM fails with code 70.
         if (slucaj.jedno("prava") == "ne")
-            o.datoteke.Pokvari(NeispravneDatoteke::Operacija::NapraviDirektoriju,
-                               o.baza() + "UpdateADM", {70, QStringLiteral("Dozvola odbijena")});
+            OdbijDirektoriju(o, o.baza() + "UpdateADM");
         QStringList prije;
         // The callback runs when Form_Load reaches the check. It records the messages, title,
         // colour and tab shown up to then, so "prije" describes the window before the check.
@@ -71,22 +106,22 @@
         if (update.isEmpty())
             o.zapiši(o.update() + "stari.7z", "x");
         if (update == "kvar")
-            o.datoteke.Pokvari(NeispravneDatoteke::Operacija::NapraviDirektoriju, o.update(),
-                               {70, QStringLiteral("Dozvola odbijena")});
+            OdbijDirektoriju(o, o.update());
         o.platforma.imeRačunala = slucaj.jedno("racunalo", "RACUNALO");
         // Each "spremi" line reads section/key=value. For example, "Settings/BojaIntegratora=255"
         // gives section Settings, key BojaIntegratora and value 255.
-        for (const QString& s : Zamijeni(slucaj.sve("spremi"), o))
-            o.spremiPostavku(s.section('/', 0, 0), s.section('=', 0, 0).section('/', 1),
-                             s.section('=', 1));
-        for (const QString& s : slucaj.sve("okolina"))
-            o.platforma.okolina.insert(s.section('=', 0, 0), s.section('=', 1));
+        for (const QString& s : Zamijeni(slucaj.sve("spremi"), o)) {
+            const auto [mjesto, vrijednost] = KljučIVrijednost(s);
+            o.spremiPostavku(mjesto.section('/', 0, 0), mjesto.section('/', 1), vrijednost);
+        }
+        for (const QString& s : slucaj.sve("okolina")) {
+            const auto [ime, vrijednost] = KljučIVrijednost(s);
+            o.platforma.okolina.insert(ime, vrijednost);
+        }
         // "prije" is option|first location|second location|download time. The default "2|||0"
         // means option 2, both locations empty and time 0.
-        const QStringList prije = Zamijeni({slucaj.jedno("prije", "2|||0")}, o)[0].split('|');
-        o.prozor.opcija = prije[0].toInt();
-        o.prozor.lokacije = {prije[1], prije[2]};
-        o.prozor.vrijemeDownloada = prije[3].toInt();
+        const QString prije = ZamijeniJedno(slucaj.jedno("prije", "2|||0"), o);
+        PostaviPolja(o, prije);
         o.prozor.izabraneDatoteke.append(slucaj.sve("izbor"));
 
         Aplikacija& a = o.aplikacija();
@@ -111,11 +146,8 @@
 
         // The state after the action, joined the same way. Unless the case says otherwise, it must
         // equal "prije" with "|da" added for KoristiChilkat.
-        const QStringList poslije{QString::number(o.prozor.opcija), o.prozor.lokacije[0],
-                                  o.prozor.lokacije[1], QString::number(o.prozor.vrijemeDownloada),
-                                  a.stanje().KoristiChilkat ? "da" : "ne"};
-        QCOMPARE(poslije.join('|'),
-                 Zamijeni({slucaj.jedno("poslije", prije.join('|') + "|da")}, o)[0]);
+        const QString poslije = ZapisPolja(o) + (a.stanje().KoristiChilkat ? "|da" : "|ne");
+        QCOMPARE(poslije, ZamijeniJedno(slucaj.jedno("poslije", prije + "|da"), o));
         QSettings ini(o.putanjaPostavki(), QSettings::IniFormat);
         QStringList spremljeno;
         // Every key of the settings file as key=value, compared in the order allKeys gives.
@@ -197,30 +229,38 @@
     // before the separator, the user's decimal sign, no grouping.
     void prekoPonoci() {
         Okruženje o;
-        const auto u = [&](int h, int m, int s, int ms) {
+        const auto postaviSat = [&](int h, int m, int s, int ms) {
             // Hour 23 falls on the earlier day and every other hour on the next, so the ticks
             // cross midnight.
             o.sat.sada = QDateTime(QDate(2026, 12, h == 23 ? 5 : 6), QTime(h, m, s, ms));
+        };
+        // The time shown after a tick at the given moment.
+        const auto u = [&](int h, int m, int s, int ms) {
+            postaviSat(h, m, s, ms);
             o.aplikacija().tmrPrijenos_Timer();
             return o.prozor.vrijemePrijenosa;
         };
-        o.sat.sada = QDateTime(QDate(2026, 12, 5), QTime(23, 59, 59, 750));
+        // The whole text shown for the given seconds.
+        const auto natpis = [](const QString& sekunde) {
+            return QString("Vrijeme prijenosa: %1 s").arg(sekunde);
+        };
+        postaviSat(23, 59, 59, 750);
         o.aplikacija().PokreniVrijemePrijenosa();
         // Starting turns the timer on but shows no time until the first tick.
         QVERIFY(o.prozor.tmrPrijenos);
         QCOMPARE(o.prozor.vrijemePrijenosa, QString());
         // The same instant as the start gives 0, shown as ",00" with no zero before the sign.
-        QCOMPARE(u(23, 59, 59, 750), QStringLiteral("Vrijeme prijenosa: ,00 s"));
+        QCOMPARE(u(23, 59, 59, 750), natpis(",00"));
         // Midnight is 0.25 s after 23:59:59.750.
-        QCOMPARE(u(0, 0, 0, 0), QStringLiteral("Vrijeme prijenosa: ,25 s"));
-        QCOMPARE(u(0, 0, 20, 0), QStringLiteral("Vrijeme prijenosa: 20,25 s"));
+        QCOMPARE(u(0, 0, 0, 0), natpis(",25"));
+        QCOMPARE(u(0, 0, 20, 0), natpis("20,25"));
         o.regionalno.decimalni = QLatin1Char('.');
         // With '.' as the decimal sign, 3600.25 s appears with no grouping.
-        QCOMPARE(u(1, 0, 0, 0), QStringLiteral("Vrijeme prijenosa: 3600.25 s"));
+        QCOMPARE(u(1, 0, 0, 0), natpis("3600.25"));
         o.aplikacija().ZaustaviVrijemePrijenosa();
         QVERIFY(!o.prozor.tmrPrijenos);
         // Stopping turns the timer off and keeps the last time shown.
-        QCOMPARE(o.prozor.vrijemePrijenosa, QStringLiteral("Vrijeme prijenosa: 3600.25 s"));
+        QCOMPARE(o.prozor.vrijemePrijenosa, natpis("3600.25"));
     }
 };
 
